The foul warning can name its two rows only in the order in which they are passed. Its texts are translated, and a language whose sentence needs the second row first has no way to say so. The Android-style spellings "%1$s" and "%2$s" are shown to the player literally. Please let a message text use "%1$s" for the first row and "%2$s" for the second, in any order and as often as it likes. Plain "%s" texts must read exactly as they do today, and any other '%' sequence must still print as it is.

The message of this dialog is a translated text with two holes in it, and formatRowMessage fills those holes with row names. Today it recognises a single spelling, "%s". The first one receives first and the second one receives second, so the order of the names in the sentence is fixed by the order of the arguments and not by the translator.

That is a real limit for a text that goes through translation. setInfo passes the names in the order of the pair, which for the switch case means middle and then bottom. An English sentence such as "%s beats %s" suits that order. Another language may want to mention the bottom row first, and with plain "%s" the only way to write that sentence puts the wrong name in each hole.

A translator who knows Android string resources would reach for "%1$s" and "%2$s", the usual answer to this problem. The present loop does not understand them. It tests whether the character right after '%' is 's', and in "%1$s" that character is '1', so the '%' is copied and the rest follows it character by character. The player would then see the raw placeholder in the dialog. I do not know of a text in the table that does this now, so I treat it as a missing capability and not as a visible fault.

One example shows the gap. With the text "%2$s > %1$s" and the names "Middle" and "Bottom", the present lines return "%2$s > %1$s" untouched, because no '%' in it is directly followed by 's'. Under the new lines the same call gives "Bottom > Middle". The position in the sentence now belongs to the text, while the number says which row is meant.

The tempting shortcut is to hand the text to snprintf. I reject it because the comment above the function states that the text is never used as a format, and that rule is worth keeping: a stray '%' in a translation must not be read as a conversion. Numbered arguments in printf are also a POSIX extension and not part of standard C++, so the result could differ between platforms.

Another option is to swap the arguments in setInfo for particular languages. That would put knowledge about grammar into the dialog, and it would have to be repeated for each text and each language. Letting the text itself say which name goes where keeps the decision with the person who writes the sentence, and setInfo can go on passing the pair in its own order.

I therefore describe the three accepted spellings in a small constant table, kRowPlaceholders, and let findRowPlaceholder report which of them starts at a given position. Each entry pairs the spelling with a Kind: NEXT for "%s", FIRST for "%1$s" and SECOND for "%2$s". The spelling is a std::string_view, so its length comes with it and the loop can step over exactly the right number of characters. This needs the <string_view> header.

The comparison uses std::string::compare with a position and a count. That call shortens the count when the text ends early, so a lone '%' as the last character, or a cut-off "%1$", simply fails to match. The explicit length check in the present loop is then no longer needed, and the new code cannot read past the end of the text. No spelling is the beginning of another, so the order of the table entries does not affect the result.

The limit of two for plain "%s" has to survive. The present code stops replacing once filled reaches 2 and copies a third "%s" as ordinary text. The new loop keeps that counter for NEXT only, and when it stands at 2 a further "%s" is copied: first the '%', then on the next step the 's', which starts no placeholder. With "100% %d: %s > %s %s %n" and the names "Top" and "Middle", both versions give "100% %d: Top > Middle %s %n".

Mixing the two styles needs a rule, and I take the one that Java formatting uses: a numbered placeholder does not move the counter of the plain ones. "%2$s, %s" with "Middle" and "Bottom" therefore gives "Bottom, Middle", since the "%s" is still the first plain one. Counting the numbered ones as well would make the meaning of a "%s" depend on unrelated parts of the sentence. A numbered placeholder also has no limit, so a longer sentence can name the same row twice.

Everything outside those three spellings stays literal. "%3$s" and "%0$s" refer to names that do not exist, so they are copied, and so are "%1$d" and "%d". I prefer visible leftovers to silent removal here, because a typing mistake in a translation then shows up on the first look at the dialog. It is also how the present code treats any '%' that it does not know.

The property described in the comment at the start of the function also holds. The loop scans message only and appends to result, so a name that happens to contain "%s" or "%1$s" is inserted as it is and never expanded in turn. The signature of formatRowMessage does not change, so setInfo and the existing tests call it as before. The one difference for a caller is that a text containing "%1$s" or "%2$s" now gets names there.

In setInfo the call itself stays the same, but its argument order now has a meaning that translators depend on. The switch text is chosen only when first is ROW_MIDDLE and second is ROW_BOTTOM, so in that text "%1$s" is the middle row and "%2$s" the bottom row. I write that down beside the call, because somebody who later reorders the arguments would otherwise break translations without any compile error. The comment at the top of the file gets a short account of both spellings for the same reason.

The tests should pin the swapped order, a repeated number, and a mix such as "%2$s, %s". They should also check that "%3$s", "%1$d" and a trailing "%1$" come back unchanged, and that a name equal to "%2$s" is not expanded when it is inserted. The existing expectation for the text with "100%" and three "%s" already guards the old behaviour and needs no change. All of this can be checked through the static function without building a dialog.

@@ -4,8 +4,14 @@
  * calls setInfo(), which fills in the row names, picks the button and places the message again,
  * and show() zooms the dialog in. Both buttons hide the dialog; the switch button then also runs
  * the callback stored by its owner.
+ *
+ * The message is a translated text that says where the row names go. "%s" takes them in the order
+ * of setInfo(); a language that needs another order writes "%1$s" for the first row and "%2$s"
+ * for the second, as Android string resources do.
  */
 #include "gamescene/FantasyFoulTipDialog.h"
+
+#include <string_view>
 
 #include "common/BaseButton.h"
 #include "engine/Label.h"
@@ -31,24 +37,68 @@
     return RUtils::getInstance()->getString(id);
 }
 
+// A spelling in a message text that is replaced by a row name.
+struct RowPlaceholder {
+    enum class Kind {
+        NEXT,   // the names in turn: the first one, then the second
+        FIRST,  // the first name, wherever it stands
+        SECOND, // the second name, wherever it stands
+    };
+
+    std::string_view spelling;
+    Kind kind;
+};
+
+// No spelling is the beginning of another, so the order of the entries does not matter.
+constexpr RowPlaceholder kRowPlaceholders[] = {
+    {"%s", RowPlaceholder::Kind::NEXT},
+    {"%1$s", RowPlaceholder::Kind::FIRST},
+    {"%2$s", RowPlaceholder::Kind::SECOND},
+};
+
+// The placeholder that starts at `pos`, or nullptr when the text there is ordinary. `pos` must lie
+// inside the message.
+const RowPlaceholder* findRowPlaceholder(const std::string& message, size_t pos) {
+    for (const RowPlaceholder& placeholder : kRowPlaceholders) {
+        // compare() stops at the end of the message, so a '%' or "%1$" at the very end is no match.
+        if (message.compare(pos, placeholder.spelling.size(), placeholder.spelling) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The text itself is never used as a format: a stray '%' in a translation prints as it is.
+// The text itself is never used as a format: only "%s", "%1$s" and "%2$s" are replaced, and any
+// other '%' in a translation, such as "100%" or "%3$s", prints as it is. With "%2$s > %1$s",
+// "Middle" and "Bottom" this gives "Bottom > Middle".
 std::string FantasyFoulTipDialog::formatRowMessage(const std::string& message, const std::string& first,
                                                    const std::string& second) {
     // The result is only appended to, so a "%s" inside an inserted row name is not replaced in
     // turn. With "%s beats %s", "Middle" and "Bottom" this gives "Middle beats Bottom".
     std::string result;
+    // Counts the plain "%s" only. A numbered placeholder does not move it, so in "%2$s, %s" the
+    // "%s" is still the first name.
     int filled = 0;
-    for (size_t i = 0; i < message.size(); ++i) {
-        // The length check lets a '%' at the very end be copied like any other character. Once two
-        // names are in, a third "%s" is copied too.
-        if (filled < 2 && message[i] == '%' && i + 1 < message.size() && message[i + 1] == 's') {
-            result += filled++ == 0 ? first : second;
+    size_t i = 0;
+    while (i < message.size()) {
+        const RowPlaceholder* placeholder = findRowPlaceholder(message, i);
+        const bool isNext = placeholder != nullptr && placeholder->kind == RowPlaceholder::Kind::NEXT;
+        // Once two plain "%s" are filled, a third is copied like ordinary text. The numbered ones
+        // have no such limit, so a text may name the same row twice.
+        if (placeholder == nullptr || (isNext && filled == 2)) {
+            result += message[i];
             ++i;
-        } else {
-            result += message[i];
+            continue;
         }
+        bool useFirst = placeholder->kind == RowPlaceholder::Kind::FIRST;
+        if (isNext) {
+            useFirst = filled == 0;
+            ++filled;
+        }
+        result += useFirst ? first : second;
+        i += placeholder->spelling.size();
     }
     return result;
 }
@@ -118,6 +168,8 @@
     // rearrange text and the back button.
     const bool canSwitch = first == ROW_MIDDLE && second == ROW_BOTTOM;
     const std::string& message = text(canSwitch ? R::string::foul_hand_switch_now : R::string::foul_hand_rearrange);
+    // Translations rely on this argument order: "%1$s" is the first row of the pair and "%2$s" the
+    // second, so in the switch text they are the middle and the bottom row.
     if (message_ != nullptr) message_->setString(formatRowMessage(message, getRowStr(first), getRowStr(second)));
     if (switchBtn_ != nullptr) switchBtn_->setVisible(canSwitch);
     if (backBtn_ != nullptr) backBtn_->setVisible(!canSwitch);
